When a frame is kept in a texture and copied to the window, finishDrawing ignores whether SDL accepted the texture as render target and whether the copy worked. After a refusal, the window can miss the frame or show undefined pixels, and later frames build on that. Such a frame must still reach the window whole, later frames must be drawn whole too, and the kept texture and last frame's quads must be released. The fill log should count the real cost. If renderer information is unavailable or keeping has failed, see-through pictures should not be newly measured either.

The problem sits in the branch of finishDrawing that uses kept_. It calls SDL_SetRenderTarget with kept_, draws either changedPlan_ or plan_, sets the target back to nullptr, copies kept_ to the window, and then sets keptValid_ and drawn to true. Both SDL_SetRenderTarget and SDL_RenderCopy return an error code, and neither code is read. The branch therefore reports success whatever SDL answered.

If SDL refuses the target, the quads do not reliably land in kept_. The texture is then copied over the window with whatever it holds, which for a fresh target texture is undefined. If the copy itself fails, the window gets nothing from this frame. In both cases drawn is true, so the whole-frame fallback just below is skipped.

The error also outlives the frame. Because keptValid_ becomes true, the next frame that takes this branch draws only changedPlan_ on top of contents that were never right. One refusal can therefore leave the picture wrong for as long as the changes stay small, and that is the very situation the branch is made for.

The fallback already does the right thing: drawPlanned(plan_) draws the whole frame straight into the window. So I want the kept branch to set drawn only when the target was accepted and the copy succeeded, and to fall through otherwise. I considered a trial draw when the texture is created, but that would only prove that one call worked once. Checking the calls that carry the frame covers a later refusal as well.

The order of the state changes matters. I read keptValid_ into a local, onlyChanged, which selects the plan, and then set keptValid_ to false before touching the target. It becomes true again only after the copy has succeeded. The target is set back to nullptr even when setting it failed, because SDL may have recorded the texture as its target before the driver refused it. Without that reset, the fallback could draw into the wrong place.

After a failure I turn off both canKeep_ and comparesFrames_. Retrying on every frame is possible, but a renderer that refuses once will probably refuse again, and each attempt that fails at the copy costs a full extra drawing. Drawing whole frames is slower but always correct, so giving up for good is the safer choice. setDrawsEverything derives comparesFrames_ from canKeep_ for a hardware renderer, so clearing only comparesFrames_ could bring the broken path back later.

Turning comparison off in the middle of finishDrawing has a side effect that needs care. The block at the end swaps quads_ into previous_ only while comparesFrames_ is true, so previous_ would otherwise keep the older frame's quads, and those hold references to textures. I add an else branch that clears previous_ and destroys kept_. It also runs when comparison is off for another reason, such as drawing everything. That is harmless, because setDrawsEverything has already invalidated the kept frame by then, and the texture can be created again when comparison returns.

The fill figures should describe what was really done. Take a 640 by 1136 window, which is 727040 pixels, with a whole-frame plan of 1500000 pixels and a changed plan of 8000, and suppose the target is refused while keptValid_ is false. Today the frame is logged as "kept" with 2227040 pixels, and the next similar frame as "changed" with 735040, although neither is known to be on screen. With the check, the first frame is logged as "window" with 1500000 pixels, and so is the next one.

If the target is accepted but the copy fails in the same example, the 1500000 pixels drawn into the texture have been spent, and the fallback then spends another 1500000 on the window. The fallback therefore adds plan_.pixels to lastFill_.pixels instead of assigning it, which gives 3000000. In the ordinary case lastFill_ has just been reset to zero, so the result is the same as before. The draw call count accumulates in drawCalls_ in the same way, and the copy is counted only when it succeeds.

The constructor has a related gap. SDL_RendererInfo info is left uninitialised, and canKeep_ is computed from info.flags even when SDL_GetRendererInfo has failed. In that case canKeep_ depends on indeterminate memory and may enable the kept path by accident. Value-initialising info makes the flags zero, so an unanswered query means no kept frames. Such a failure is unlikely with a valid renderer, but the fix is only a pair of braces.

Measuring a see-through picture depends on the same ability, since measureSeeThrough probably draws the picture into a target texture to read its alpha. When it fails, seeThroughOf returns nullptr and stores nothing, so the same picture is tried again on the next frame. Returning nullptr early when canKeep_ is false ends that, and callers already handle nullptr as "not known". Pictures measured earlier are still found by the loop above. The price is that a renderer which failed only on the window-sized texture loses some hiding for new pictures, which costs filling but changes no pixel that should appear.

A test should pin down that the pixels after a refused target or a failed copy equal those of a frame drawn with setDrawsEverything(true), and that the following frame is whole as well. Forcing either failure probably needs a substitute for the SDL calls, so the existing pixel tests mainly guard the path where both calls succeed. There the choice of plan, the order of drawing and the "changed" and "kept" labels stay as they are. The branch for retainsFrame_ needs no change, because it draws straight over the window's surface and uses no kept texture.

@@ -60,7 +60,8 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const View& view)
     : renderer_(renderer), view_(view) {
-  SDL_RendererInfo info;
+  // All zero when the renderer does not answer: then nothing is taken to be offered.
+  SDL_RendererInfo info{};
   software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   if (software_) whitePixel_ = makeWhitePixel(renderer_);
   canKeep_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) == SDL_RENDERER_TARGETTEXTURE;
@@ -199,6 +200,9 @@
       return &known;
     }
   }
+  // Measuring draws the picture into a texture. Where that is not offered, or has failed for
+  // the kept frame, it is not tried again every frame.
+  if (!canKeep_) return nullptr;
   PixelRect texels, visible, middle;
   if (!measureSeeThrough(quad.native, texels, visible, middle)) return nullptr;
   seeThrough_.push_back(
@@ -456,27 +460,35 @@
       }
     } else if (changedPlan_.pixels + copy < plan_.pixels && keepTarget(width, height)) {
       // Worth it only when the changed part and the copy cost less than the whole frame.
-      SDL_SetRenderTarget(renderer_, kept_);
-      if (keptValid_) {
-        if (!changed.isEmpty()) drawPlanned(changedPlan_);
-        lastFill_.pixels = changedPlan_.pixels + copy;
-        lastFill_.how = "changed";
-      } else {
-        drawPlanned(plan_);
-        lastFill_.pixels = plan_.pixels + copy;
-        lastFill_.how = "kept";
+      const bool onlyChanged = keptValid_;
+      const FillPlan& wanted = onlyChanged ? changedPlan_ : plan_;
+      // Valid again only once this frame has gone through the texture to the window.
+      keptValid_ = false;
+      const bool entered = SDL_SetRenderTarget(renderer_, kept_) == 0;
+      if (entered) {
+        if (!onlyChanged || !changed.isEmpty()) drawPlanned(wanted);
+        lastFill_.pixels = wanted.pixels;
       }
+      // Set back even after a refusal: SDL may have noted the texture as its target before
+      // the driver turned it down.
       SDL_SetRenderTarget(renderer_, nullptr);
       SDL_RenderSetClipRect(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, kept_, nullptr, nullptr);
-      ++drawCalls_;
-      keptValid_ = true;
-      drawn = true;
+      if (entered && SDL_RenderCopy(renderer_, kept_, nullptr, nullptr) == 0) {
+        ++drawCalls_;
+        lastFill_.pixels += copy;
+        lastFill_.how = onlyChanged ? "changed" : "kept";
+        keptValid_ = true;
+        drawn = true;
+      } else {
+        // Offered but not working: this frame and those after it are drawn whole.
+        canKeep_ = comparesFrames_ = false;
+      }
     }
   }
   if (!drawn) {
     drawPlanned(plan_);
-    lastFill_.pixels = plan_.pixels;
+    // On top of what was drawn into a kept texture that then could not be copied.
+    lastFill_.pixels += plan_.pixels;
     keptValid_ = false;
   }
   lastFill_.drawCalls = drawCalls_;
@@ -485,6 +497,12 @@
     previous_.swap(quads_);
     previousWidth_ = width;
     previousHeight_ = height;
+  } else {
+    // Not compared, or no longer since keeping failed just now: the last frame's quads (and
+    // the textures they hold) and the kept texture are of no more use.
+    previous_.clear();
+    if (kept_) SDL_DestroyTexture(kept_);
+    kept_ = nullptr;
   }
   quads_.clear();
   // A picture not drawn this frame is let go; measured again if it comes back.
